The tests for HomeSetup::Create check that a refusal writes nothing, but they compare only the names at the top level of the home. A refusal that overwrites a file there, or writes in a subfolder or beside the home, goes unnoticed. The comparison should notice these changes.

The tests should also cover a home holding only a subfolder, a missing operator name, a far too long password, an old sys.ini whose code starts with 0 or that does not exist, a refusal before the home exists, and a second attempt in the same folder after a database failure.

The promise under test is that Create either makes a complete home or fails and leaves the folder as it was. The refusal test checks this by calling contents(home) before and after Create and comparing the two lists. The check is therefore only as good as contents, and contents returns the result of QDir::entryList, which is a list of names directly inside the folder.

Take a home that holds a sys.ini with the five bytes of "keep\n". With the present helper the listing before the call is the single string "sys.ini". If Create refused but had first truncated that file or written its own settings into it, the listing afterwards would still be the single string "sys.ini", and QCOMPARE would pass. That is the worst damage a refusal could do, because it would destroy the settings of an existing installation, and the test is blind to it.

The listing also does not descend into subfolders, and it starts at home. A file added to a folder that already exists inside the home would not change the list. Neither would anything written beside the home, such as a change to the old ini file that siteCodeFrom names, since that file lies in the temporary root.

I make contents walk the folder with QDirIterator and its Subdirectories flag, and describe each entry by its relative path. A folder gets a trailing slash, and a file is followed by its bytes in hexadecimal. For the same home, listed from the temporary root, the result is "home/" and "home/sys.ini = 6b6565700a". A truncated file gives "home/sys.ini = ", so the comparison fails. The filters stay the same, so hidden entries still count.

I considered a QMap from path to QByteArray, which would be a more structured result. I keep QStringList because the variable that holds the earlier listing keeps its type, and because QCOMPARE has a dedicated report for string lists that names the first differing position. Comparing modification times or sizes would be weaker, since a rewrite of equal length can fall within the resolution of the clock. The files involved are small, so reading them whole costs little.

Two details of the helper need care. QDirIterator does not promise an order, so the list is sorted before it is returned; otherwise two listings of an unchanged folder could differ. A file that cannot be opened gets the text "(unreadable)" instead of being skipped, so it still appears in the listing and a change from readable to unreadable shows too.

With a recursive helper, the refusal test can list root.path() instead of home. This covers the home, the old ini file and anything left next to the home in a single comparison. The first listing is still taken after the setup branches have run, so the files the test itself prepares are part of both listings and do not count as changes.

The rows also leave out reasons for refusal that the interface of HomeSetup states. It refuses a folder that holds anything else, an operator or password that is missing or too long, and an old sys.ini without a site code. There are rows for a missing password and for a long operator name, but the opposite pairing, a missing operator name and a long password, is absent. I add both. For the password I use 300 characters, because I do not know the exact limit and do not want the row to suggest one; 300 is probably far beyond it.

For the folder I add a home that contains only an empty subfolder. An emptiness check that looked for files alone would accept it, so this row pins down that "anything else" includes folders. In the new listing the subfolder appears as "home/backup/", so its removal would be noticed as well.

The old site code deserves two more rows. The existing one uses an ini file without the code keys. SiteCodeOf, however, also treats a first byte of 0 as no code, even when the other bytes are set. I therefore write 0, 0x22, 0x33 and 0x44 into the four sys_sqcode keys and expect a refusal. A check that accepted any non-zero byte would let this file through, and the row would catch it. The second row names an absent file. IniFile reads a missing file as empty, so there is no code to take, and because the root is compared, the test also shows that the absent file is not created along the way.

All the refusal rows share a home that the test has already made. That leaves open whether a refusal creates the home when it does not exist yet. A separate short test asks for "new/home" below an empty root with the password cleared, and expects the root to list nothing afterwards. Using two levels matters: a Create that made the path first and then removed only the last folder would leave "new/" behind. I keep this outside the data rows, since a second column about the state of the folder would complicate every row for one question.

The failed database step has a similar gap. The present test starts without a home and checks that none exists afterwards. A user may well point the setup at an empty folder that is already there, and then correct the server details and try again. The new test makes the folder first, names a server path that does not exist, expects failure, and expects contents(home) to be empty. It then resets server and calls Create again with the same request, which has to succeed, because a new or empty folder is acceptable and the database is then a SQLite file.

In that test I do not assert that the empty folder itself survives the failure. The interface says that what was written is removed again, which probably means the folder stays, but it does not say so outright. QDirIterator gives nothing for a missing folder, so an empty listing holds in both situations. What matters to the user is that no leftover file blocks the second attempt, and the successful second call pins that down. Comparing SiteCodeOf on the new sys.ini with result.siteCode also shows that the file belongs to the second attempt.

No existing check becomes weaker. Whatever changed the old list of names also changes the new listing, and the error text must still be non-empty in every refusal row. The introductory comment says that the helper lists the folder, so I bring it up to date. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. Whether all the new cases pass still has to be confirmed by running the test; I expect only what the interface of HomeSetup promises.

@@ -4,7 +4,8 @@
  * has its settings files, its pictures, a database holding one operator, and a site code that
  * SiteCodeOf reads back from sys.ini. The request helper fills a request Create accepts, and each
  * test changes one field of it or prepares the folder before calling Create. The contents helper
- * lists the folder, so a refusal is checked by comparing the listing before and after the call.
+ * lists a folder with its subfolders and the bytes of its files, so a refusal is checked by
+ * comparing the listing before and after the call.
  * Each test works under its own QTemporaryDir, which is removed when the test returns.
  */
 #include "app/HomeSetup.h"
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
     void keepsTheSiteCodeOfAnOldInstallation();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusalMakesNoFolder();
     void failedDatabaseLeavesNoHalfInstallation();
+    void failedDatabaseAllowsAnotherTry();
 };
 
 namespace {
@@ -52,7 +56,25 @@
 {
     // Hidden entries are listed too, so a dot-file left by a refused Create still shows as a
     // change; "." and ".." are left out because every listing has them.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(folder).relativeFilePath(file.fileName());
+        // A file is listed with its bytes, so one that was overwritten under its old name shows
+        // as a change too.
+        if (it.fileInfo().isDir())
+            entry += u"/"_s;
+        else if (file.open(QIODevice::ReadOnly))
+            entry += u" = "_s + QString::fromLatin1(file.readAll().toHex());
+        else
+            entry += u" (unreadable)"_s;
+        entries.append(entry);
+    }
+    // QDirIterator promises no order, and two listings of an unchanged folder must be equal.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -119,6 +141,11 @@
     QTest::newRow("operator name too long") << u"long name"_s;
     QTest::newRow("old sys.ini without a site code") << u"no old code"_s;
     QTest::newRow("unknown language") << u"language"_s;
+    QTest::newRow("folder holds a subfolder") << u"subfolder"_s;
+    QTest::newRow("no operator name") << u"no name"_s;
+    QTest::newRow("password too long") << u"long password"_s;
+    QTest::newRow("old site code starting with 0") << u"zero old code"_s;
+    QTest::newRow("old sys.ini does not exist") << u"no old file"_s;
 }
 
 void TestHomeSetup::refusalsWriteNothing()
@@ -146,14 +173,46 @@
     } else if (case_ == u"language"_s) {
         // fr is neither en nor zh, the two languages the install texts exist in.
         r.language = u"fr"_s;
+    } else if (case_ == u"subfolder"_s) {
+        // The subfolder is empty, so the home holds no file at all and is still not empty.
+        QVERIFY(QDir(home).mkdir(u"backup"_s));
+    } else if (case_ == u"no name"_s) {
+        r.operatorName.clear();
+    } else if (case_ == u"long password"_s) {
+        // Far longer than any password in use, so the row does not depend on the exact limit.
+        r.password = QString(300, u'p');
+    } else if (case_ == u"zero old code"_s) {
+        // All four keys are there, but a first byte of 0 is no code, whatever the others hold.
+        IniFile(root.filePath(u"old.ini"_s))
+            .writeIntegers(u"sys"_s, {{u"sys_sqcode1"_s, 0x00},
+                                      {u"sys_sqcode2"_s, 0x22},
+                                      {u"sys_sqcode3"_s, 0x33},
+                                      {u"sys_sqcode4"_s, 0x44}});
+        r.siteCodeFrom = root.filePath(u"old.ini"_s);
+    } else if (case_ == u"no old file"_s) {
+        // Nothing creates this file, neither the test nor a refused Create.
+        r.siteCodeFrom = root.filePath(u"absent.ini"_s);
     }
-    // The listing is taken after the setup above, so only what Create itself adds or removes makes
-    // the comparison fail.
-    const QStringList before = contents(home);
+    // The listing is taken after the setup above, so only what Create itself adds, changes or
+    // removes makes the comparison fail. It starts at the temporary root, which takes in the old
+    // ini file and anything left beside the home.
+    const QStringList before = contents(root.path());
     const HomeSetup::Result result = HomeSetup::Create(r);
     QVERIFY(!result.ok());
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(contents(home), before);
+    QCOMPARE(contents(root.path()), before);
+}
+
+void TestHomeSetup::refusalMakesNoFolder()
+{
+    QTemporaryDir root;
+    // Neither the home nor its parent exists, so either of them left behind shows in the root.
+    HomeSetup::Request r = request(root.filePath(u"new/home"_s));
+    r.password.clear();
+    const HomeSetup::Result result = HomeSetup::Create(r);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(contents(root.path()), QStringList());
 }
 
 void TestHomeSetup::failedDatabaseLeavesNoHalfInstallation()
@@ -172,5 +231,27 @@
     QVERIFY(!QFileInfo::exists(home));
 }
 
+void TestHomeSetup::failedDatabaseAllowsAnotherTry()
+{
+    // The folder is there before the first try, as when the user picks an empty one.
+    QTemporaryDir root;
+    const QString home = root.filePath(u"home"_s);
+    QVERIFY(QDir().mkpath(home));
+    HomeSetup::Request r = request(home);
+    r.server = HomeSetup::Server{root.filePath(u"no-server"_s), u"lodgex"_s, u"tolvane"_s, {}};
+    const HomeSetup::Result failed = HomeSetup::Create(r);
+    QVERIFY(!failed.ok());
+    QCOMPARE(contents(home), QStringList());
+
+    // Without the server the same request must succeed in the same folder: a file left by the
+    // first try would make Create refuse it.
+    r.server.reset();
+    const HomeSetup::Result result = HomeSetup::Create(r);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(HomeSetup::IsInstallation(home));
+    QCOMPARE(HomeSetup::SiteCodeOf(QDir(home).filePath(u"sys.ini"_s)),
+             std::optional(result.siteCode));
+}
+
 QTEST_GUILESS_MAIN(TestHomeSetup)
 #include "TestHomeSetup.moc"
